The tests for corner cutting, tie order, world-position paths and random-room agreement with the plain search all build their rooms with the lower left cell at (0,0). A search that misplaces its grid for negative cells, or for a room away from zero, would pass them. Real rooms need not start there. Please have these four tests also cover rooms that straddle zero and rooms well away from it, and expect the same routes relative to the room. For the random rooms, the expansion counts should match too. The existing checks at (0,0) must stay.

The corner and tie tests build with `Build(k.art)`, and the random comparison builds with `Build(art)`. None of these calls passes an origin, and the fixture's `Build` defaults that parameter to `{0, 0}`. The world-path test does the same with its literal art. In these four tests, then, every room has its lower left cell at (0,0), and every cell that is walkable has coordinates of zero or more.

That matters because the search is not indifferent to position internally. `AStarSearch` keeps a dense copy of the walkable cells with its own lower left cell and turns each cell into an array index. An offset that is dropped, or applied with the wrong sign, may do no harm when the room starts at zero. These tests would probably keep passing while a room at negative coordinates got wrong routes or none.

The property worth pinning is simple: moving a room by whole cells moves its routes by the same amount and changes nothing else. Step costs and the estimate of the remaining distance depend only on differences between cells, and the order in which neighbours are taken is fixed. The expected strings in the tests can therefore stay as they are, provided that the cells are counted from the room's own corner.

I put that counting into the fixture. `FindInRoom` derives the corner from `leftUp.x` and `rightDown.y`, which `Build` sets, adds it to both cells, calls `Find` and subtracts it from every cell of the answer. A missing path stays missing, so "none" still compares as "none". The alternative is to write out absolute routes for every place, but that multiplies the literals and hides the fact that they are the same route.

The places live in one table, `kOrigins`: (0,0), (-1,-1), (-40,-30) and (35,-20). The first keeps the present checks. The second makes even a two by two room straddle zero on both axes. The third puts the whole 24 by 16 random room below zero, and the fourth mixes a positive column with a negative row, which would expose x and y being swapped in an offset.

Take the "corners open" case, which expects "(0,0)(1,1)". Today it asks from (0,0) to (1,1) and nothing more. With the room at (-40,-30), the search is asked from (-40,-30) to (-39,-29). It should return exactly those two cells, and subtracting the corner gives "(0,0)(1,1)" again. If the search lost the offset, the answer would be "none" or a different route, and the message would name the place.

Clearing becomes more important once rooms overlap. The corner test already clears the ground and wall layers, because painting '.' leaves an old wall standing, but the tie test does not. With the room at (-1,-1), the wall in the middle of the three by three art sits on cell (0,0). The "left before right" route crosses that very cell when its room is at zero. I therefore move the clearing and its explanation into `BuildAlone`, and all the rooms that move are built through it.

The world-path test needs slightly different treatment, because its start and end are off-centre positions rather than cells. I leave its present checks alone, then rebuild the room at each place and shift both positions by `origin.ToVec2()`. Every point must equal the original point plus that shift. For example, the start (0.1, 1.9) moved by (-1,-1) is about (-0.9, 0.9). That lies in cell (-1,0), which is still the room's relative cell (0,1). The inner points are cell centres, whose halves are exact in float at these sizes, and the end points are computed by the same addition on both sides, so exact comparison is fine.

For the random rooms, I do not want to replace the rooms at zero with moved ones, since that would give up checks that exist now. The loop still compares both searches at zero, query by query, and additionally remembers each query with the plain search's path and count. The same room is then built elsewhere and each query is asked again through `FindInRoom`. The plain search need not run a second time: it works by cell differences and set lookups, so its answer is already the right one for the moved room, and it is the slow half of the comparison.

One moved place per seed is enough here. The index `1 + seed % 3` skips the zero entry, so seed 1 goes to (-40,-30), seed 2 to (35,-20) and seed 3 to (-1,-1), and then the cycle repeats. No extra numbers are drawn from the generator, so the rooms and queries for each seed remain what they are. The `found` and `failed` totals also still count only the queries at zero, which keeps the thresholds after the loop meaningful.

The expansion count needs the same condition as today. For a goal that cannot be walked on, the plain search reports a count of 0, so the count is compared only when `grid->CanWalk` accepts the goal. In the moved room that question has to be asked about `origin + a.to`, because the grid now holds absolute cells. `Expansions()` belongs to the latest search, and it is read straight after `FindInRoom`, with no other search in between.

Rebuilding identical art at a new place is useful in itself. The number of walkable cells is the same before and after, so a search that judged its copy to be current by size alone would answer from the old position, and these checks would catch it. What should be pinned is therefore the relative route at every place, the absolute points for world paths, and the equal effort in the random rooms. The failure messages carry the origin, so a fault that shows only on one side of zero can be recognised at once.

@@ -38,6 +38,26 @@
     }
     // Belongs to the latest search, so read it before running another.
     int Expansions() { return grid->search().expansions(); }
+
+    // Places for a room's lower left cell: at zero, just below it so that the room straddles both
+    // axes, and well away from it.
+    static constexpr Vec2i kOrigins[] = {{0, 0}, {-1, -1}, {-40, -30}, {35, -20}};
+    // Painting '.' doesn't remove a wall, so without clearing, a wall of an earlier room would
+    // still block a later room that covers the same cell.
+    void BuildAlone(const std::vector<std::string>& art, Vec2i origin) {
+        ground->ClearAllTiles();
+        walls->ClearAllTiles();
+        Build(art, origin);
+    }
+    // Like Find, but all cells, asked and answered, are counted from the room's lower left cell.
+    std::optional<Path> FindInRoom(Vec2i from, Vec2i to) {
+        const Vec2i corner{leftUp.x, rightDown.y};
+        auto path = Find(corner + from, corner + to);
+        if (path) {
+            for (Vec2i& c : *path) c = c - corner;
+        }
+        return path;
+    }
 };
 
 // A cell n covers the positions above n up to and including n + 1 on each axis. So y = 2.0 falls
@@ -134,12 +154,10 @@
         {"corners open", {"..", ".."}, "(0,0)(1,1)"},
     };
     for (const Case& k : cases) {
-        // Painting '.' doesn't remove a wall. Without clearing, the wall at (1,0) from the first
-        // case would still block the second, which expects to pass through it.
-        ground->ClearAllTiles();
-        walls->ClearAllTiles();
-        Build(k.art);
-        EXPECT_EQ(Show(Find({0, 0}, {1, 1})), k.path) << k.name;
+        for (Vec2i origin : kOrigins) {
+            BuildAlone(k.art, origin);
+            EXPECT_EQ(Show(FindInRoom({0, 0}, {1, 1})), k.path) << k.name << " at " << Show(Path{origin});
+        }
     }
 }
 
@@ -196,8 +214,10 @@
         {"left before right", {"...", ".#.", "..."}, {1, 0}, {1, 2}, "(1,0)(0,0)(0,1)(0,2)(1,2)"},
     };
     for (const Case& k : cases) {
-        Build(k.art);
-        EXPECT_EQ(Show(Find(k.from, k.to)), k.path) << k.name;
+        for (Vec2i origin : kOrigins) {
+            BuildAlone(k.art, origin);
+            EXPECT_EQ(Show(FindInRoom(k.from, k.to)), k.path) << k.name << " at " << Show(Path{origin});
+        }
     }
 }
 
@@ -229,9 +249,10 @@
 }
 
 TEST_F(TileMapAStarTest, WorldPathsRunThroughCellCentres) {
-    Build({"....",
-           ".##.",
-           "...."});
+    const std::vector<std::string> art{"....",
+                                       ".##.",
+                                       "...."};
+    Build(art);
     const Vec2 start{0.1f, 1.9f}, end{3.9f, 1.1f};
     auto cells = TileMapAStar::FindPath(start, end);
     auto points = TileMapAStar::FindPathFloat(start, end);
@@ -242,6 +263,16 @@
     EXPECT_EQ(points->front(), start);
     EXPECT_EQ(points->back(), end);
     for (size_t i = 1; i + 1 < points->size(); ++i) EXPECT_EQ((*points)[i], (*cells)[i].Centre());
+    // Moving the room and both positions by whole cells moves every point by the same amount.
+    for (Vec2i origin : kOrigins) {
+        BuildAlone(art, origin);
+        const Vec2 shift = origin.ToVec2();
+        auto moved = TileMapAStar::FindPathFloat(start + shift, end + shift);
+        ASSERT_TRUE(moved) << "at " << Show(Path{origin});
+        ASSERT_EQ(moved->size(), points->size()) << "at " << Show(Path{origin});
+        for (size_t i = 0; i < points->size(); ++i)
+            EXPECT_EQ((*moved)[i], (*points)[i] + shift) << "point " << i << " at " << Show(Path{origin});
+    }
 }
 
 // The search written the plain way: lists searched linearly, the open list kept in
@@ -324,9 +355,14 @@
         for (auto& row : art)
             for (char& c : row)
                 if (rng() % 100 < wallPercent) c = '#';
-        ground->ClearAllTiles();
-        walls->ClearAllTiles();
-        Build(art);
+        BuildAlone(art, {0, 0});
+        // The queries with the plain search's answers, to be asked again once the room has moved.
+        struct Query {
+            Vec2i from, to;
+            std::string path;
+            int expansions;
+        };
+        std::vector<Query> asked;
         for (int q = 0; q < 25; ++q) {
             // Taking the generator's raw values with % gives the same rooms and queries on every
             // platform, which library distributions don't promise. Braces also fix the order: x is
@@ -343,6 +379,19 @@
                 ASSERT_EQ(Expansions(), plainExpansions) << "seed " << seed << " query " << q;
             }
             (got ? found : failed)++;
+            asked.push_back({from, to, Show(expected), plainExpansions});
+        }
+        // The same room elsewhere must give the same answers, counted from its corner. The seed
+        // picks one of the places other than zero. These repeats don't count as found or failed.
+        const Vec2i origin = kOrigins[1 + seed % (std::size(kOrigins) - 1)];
+        BuildAlone(art, origin);
+        for (const Query& a : asked) {
+            ASSERT_EQ(Show(FindInRoom(a.from, a.to)), a.path)
+                << "seed " << seed << " cells " << Show(Path{a.from, a.to}) << " at " << Show(Path{origin});
+            if (grid->CanWalk(origin + a.to)) {
+                ASSERT_EQ(Expansions(), a.expansions)
+                    << "seed " << seed << " cells " << Show(Path{a.from, a.to}) << " at " << Show(Path{origin});
+            }
         }
     }
     // Of the 1000 queries, enough must end each way, or the agreement would prove little.
